RestartLevel puts the level back to its start in one long body. It mixes the order of the steps with the details of each one: sounds, painted world, spawned objects, players and cameras, effects, input and music. The order matters, but it is hard to read between the null tests and branches, and a new reset is easily put in the wrong place. Make the restart read as an ordered sequence of named steps. The stopping of the streamed sounds, which OnRemoval also spells out, should exist once. Restart and teardown must behave as today, with the same calls in the same order.

RestartLevel does two jobs at once. It fixes the order in which the level is reset, and it spells out how each manager is reset, including the test for whether that manager exists. The order is the valuable part, because several comments in the body say that one call has to come before another. At present a reader has to rebuild that order from dozens of statements.

The groups already exist in the code, but only as comments or as neighbouring lines. One comment introduces the painted world's reset and is followed by the jelly shader, the shader effects, the buildings, the decals, the paint particles and the terrain. The four removals of enemies, civilians, pooled entities and projectiles belong together too, and the comment on the entity factory's reset refers to them as a group. I want each group to have a name that shows up in RestartLevel.

There is also one real duplicate. Both the restart and OnRemoval test the streaming sound player, call StopAll and then call SetPaused with TFALSE and 0. The restart carries the comment that explains why stopping comes first, while the teardown has the same pair without that explanation. Someone could swap the two calls in the teardown without knowing that the order matters. One StopStreamedSounds function keeps the reason beside the only copy of the pair.

I put the steps into file-local functions in the unnamed namespace, next to BlackOut and StartLevelMusic, which already follow this pattern. Private member functions would need declarations in the class's header, and these steps use no member of AInGameState. They work only on singletons, so free functions describe them accurately. Steps that are already member functions of the state, such as ResetRespawnPoints and BeginStartDelay, stay as direct calls in RestartLevel.

I considered a table of function pointers that RestartLevel would walk through. That would hide the steps that need the state object or the local pStatus, and it would make a breakpoint on one step less direct. Plain calls in sequence are easier to follow. The comments that justify the order between steps can also stay between the calls they concern.

The new functions have to keep the call order exactly. ResetLevelSounds unpauses category 2 first, then resets the sound emitters and unpauses the positional sounds. ResetPaintedWorld runs directly after it and ends with the terrain's OnLevelRestart. RemoveSpawnedObjects keeps enemies, civilians, pooled entities and projectiles in that sequence, and the entity factory's ResetAllEntities still follows it.

The cameras and players need the most care. The present code calls StartLevel on the cameras, resets the players, then calls ResetCameras and Activate, and clears the focus override last. ResetPlayersAndCameras keeps all five calls together, because splitting them into one step for cameras and one for players would lose the interleaving. The only difference is that the player manager is fetched once instead of twice. That is safe as long as ResetPlayers does not replace the manager it runs on, and a reset of the players has no reason to do that.

The input step has the least obvious branch, so two examples are worth following. Take a multiplayer level with no player known yet. In the present lines iKnown is 0, IsMultiplayer answers true, iPlayers becomes 2, and the map gets SuspendFor(-1.0f). ResetLevelInput computes the same 0 and the same 2, and it suspends with the same argument.

Now take a multiplayer level with exactly one known player. iKnown is 1, so the kind of level is not consulted, iPlayers is 1, and the map resumes. The new function gives the same result because the expression is unchanged. With no input map at all, the present block is skipped, while the new function returns at its first test. In both cases play goes on to BlackOut.

That early return deserves a remark. Inside RestartLevel an early return would skip every later step, so the present code has to nest its longer blocks. In a small function the return ends that step only, so the guard can stand first and the work can stay at one level of indentation. A missing manager still costs the restart nothing but that manager's own part.

I do not merge the restart's music with StartLevelMusic, although the names are close. The restart calls RestartMusic and then PauseMusic with TTRUE and 0.0f in either kind of level, and it locks the pause only outside multiplayer. As the existing comment says, StartLevelMusic does not pause a multiplayer level. Folding them together would need a flag or would change what is heard, so RestartLevelMusic stays separate and keeps the comment that states the difference.

In OnRemoval only the pair on the streaming player changes into a call. The local pStreams stays, because the teardown also uses it for UnloadAll before this point. StopStreamedSounds fetches the same singleton again and does nothing when there is none, which matches the present null test. The music's pause lock is still lifted before it, and DestroyAllScenes still follows it.

Nothing changes for callers. Several in-game menus call RestartLevel without arguments, and its signature and effects stay the same. The comments do need attention: those that explain a detail move into the function that holds the detail. The description above RestartLevel should say that the body now carries the order, so that the next person adds a call to the right step.

Since the aim is unchanged behaviour, a test should pin the sequence rather than the new names. The useful checks are that StartLevel on the cameras precedes ResetPlayers and that ResetCameras follows it, that the projectiles are gone before ResetAllEntities runs, and that StopAll precedes SetPaused in both restart and teardown. The two input examples make good cases as well, with suspension for zero known players in multiplayer and resumption for one. A restart with some managers absent should still reach the timer and the HUD.

@@ -1,6 +1,7 @@
 // The in-game state's bracket around a level's play: the start on the level the loading state
 // has built, the restart to the level's start without loading anything again, and the
-// teardown that leaves nothing of the level behind. Each runs its calls in a fixed order.
+// teardown that leaves nothing of the level behind. Each runs its calls in a fixed order. The
+// restart's steps that need nothing of the state itself are functions of the namespace below.
 #include "game/Shaders/AJellyShader.h"
 #include "game/GameInterface/AInGameState.h"
 
@@ -72,6 +73,16 @@
 	if (Varen::TRenderDX11* pRender = Varen::TRenderDX11::GetSingleton()) pRender->WaitForEndOfRender();
 }
 
+// Restart and teardown both end the level's streams here. They are stopped before the pause is
+// lifted, otherwise those of the broken-off run could be heard again.
+void StopStreamedSounds()
+{
+	AStreamingSoundPlayer* pStreams = AStreamingSoundPlayer::GetSingleton();
+	if (pStreams == TNULL) return;
+	pStreams->StopAll();
+	pStreams->SetPaused(TFALSE, 0);
+}
+
 TBOOL IsMultiplayer()
 {
 	return AGameStateServices::Get().GetLevelFact(AGameStateServices::LEVELFACT_Multiplayer);
@@ -100,6 +111,90 @@
 	}
 	// Runs for both kinds of start, so the music begins at zero progress.
 	pMusic->SetPercentage(0.0f);
+}
+
+// Restarting and then pausing leaves the new run of the music waiting. Unlike StartLevelMusic,
+// this pauses a multiplayer level too, but locks the pause only outside multiplayer.
+void RestartLevelMusic()
+{
+	AMusicManager* pMusic = AMusicManager::GetSingleton();
+	if (pMusic == TNULL) return;
+	pMusic->RestartMusic();
+	pMusic->PauseMusic(TTRUE, 0.0f);
+	if (!IsMultiplayer()) pMusic->SetPauseLocked(TTRUE);
+}
+
+// The level's emitters back to their start states, unpaused.
+void ResetLevelSounds()
+{
+	ASoundInterface::SetCategoryPaused(2, TFALSE);
+	APositionalSoundManager* pPositional = APositionalSoundManager::GetSingleton();
+	if (pPositional == TNULL) return;
+	pPositional->ResetSoundEmitters();
+	pPositional->SetPaused(TFALSE);
+}
+
+// The painted world's reset: the colour change's transitions, the shader effects, the building
+// manager's instances, then decals and paint, and the terrain last.
+void ResetPaintedWorld()
+{
+	if (AJellyShader* pJelly = AJellyShader::GetSingleton()) pJelly->ResetAll();
+	if (AShaderEffects* pEffects = AShaderEffects::GetSingleton()) pEffects->RemoveAll();
+	if (ABuildingManager* pBuildings = ABuildingManager::GetSingleton()) pBuildings->ResetAll();
+	if (ADecalManager* pDecals = ADecalManager::GetSingleton()) pDecals->ClearDecals();
+	if (APaintParticleSystem* pPaint = APaintParticleSystem::GetInstance()) pPaint->Reset();
+	if (ATerrain2Interface* pTerrain = ATerrain2Interface::GetInstance()) pTerrain->OnLevelRestart();
+}
+
+// What play has spawned since the level's start goes.
+void RemoveSpawnedObjects()
+{
+	// DespawnAll takes one type at a time, hence the loop over the whole range of types.
+	if (AEnemyManager* pEnemies = AEnemyManager::GetSingleton())
+		for (TINT eType = 0; eType < ENEMYTYPE_COUNT; eType++) pEnemies->DespawnAll(eType);
+	if (ASpawnedCivManager* pCivs = ASpawnedCivManager::GetSingleton()) pCivs->RemoveAll();
+	if (APooledEntityManager* pPools = APooledEntityManager::GetSingleton()) pPools->ReleaseAll();
+	if (AProjectileManager* pProjectiles = AProjectileManager::GetSingleton()) pProjectiles->DestroyAllProjectiles();
+}
+
+// One step for both, because the cameras are handled in two parts: StartLevel before the players
+// are reset, ResetCameras and Activate after it, when the players are back at their start.
+void ResetPlayersAndCameras()
+{
+	ACameraManager* pCameras = ACameraManager::GetSingleton();
+	APlayerManager* pPlayers = APlayerManager::GetSingleton();
+	if (pCameras != TNULL) pCameras->StartLevel();
+	if (pPlayers != TNULL) pPlayers->ResetPlayers();
+	if (pCameras != TNULL) {
+		pCameras->ResetCameras();
+		pCameras->Activate();
+	}
+	if (pPlayers != TNULL) pPlayers->ClearFocusOverride();
+}
+
+// The environment back to its start, without the emitters and particles of the last run.
+void ResetLevelEffects()
+{
+	if (AEnvironmentFX* pEnvironment = AEnvironmentFX::GetSingleton()) pEnvironment->Reset();
+	if (AEnvParticles* pEmitters = AEnvParticles::GetSingleton()) pEmitters->KillAllEmitters();
+	if (Varen::TParticleSystem* pParticles = Varen::TParticleSystem::GetSingleton()) pParticles->ReleaseAll();
+}
+
+// Input resumes for one player and is suspended for two or more players, or for a multiplayer
+// level before the players are known.
+void ResetLevelInput()
+{
+	APlomInputMap* pInputMap = APlomInputMap::GetInstance();
+	if (pInputMap == TNULL) return;
+	pInputMap->Reset();
+	const APlayerManager* pPlayers = APlayerManager::GetSingleton();
+	const TINT iKnown = pPlayers != TNULL ? pPlayers->GetNumPlayers() : 0;
+	// A known player count wins over the kind of level. With 0 known players a multiplayer
+	// level counts as 2 and is suspended, any other level counts as 1 and resumes; with 1
+	// known player input resumes even in multiplayer.
+	const TINT iPlayers = iKnown > 0 ? iKnown : IsMultiplayer() ? 2 : 1;
+	if (iPlayers < 2) pInputMap->Resume();
+	else pInputMap->SuspendFor(-1.0f);
 }
 
 // Levels of the game's modes whose timer is the record's first time limit; mode 2 takes the
@@ -274,7 +369,8 @@
 
 // Puts the loaded level back to its start by resetting the managers that exist; the level's data
 // stays in memory. Rendering is finished first, then spawned things are removed, placed entities,
-// players and cameras are reset, and last come the challenge, the timer and the HUD.
+// players and cameras are reset, and last come the challenge, the timer and the HUD. The body
+// holds the order of the steps; a step's own details belong in its function.
 void AInGameState::RestartLevel()
 {
 	AGameStatus* pStatus = AGameStatus::GetSingleton();
@@ -291,75 +387,24 @@
 	const ACurrentLevelInformation* pLevelInfo = ACurrentLevelInformation::GetSingleton();
 	// The same level record is started again, so nothing has to be looked up or loaded.
 	if (pStatus != TNULL && pLevelInfo != TNULL) pStatus->StartLevel(pLevelInfo->GetLevel());
-	ASoundInterface::SetCategoryPaused(2, TFALSE);
-	// The level's emitters back to their start states, unpaused.
-	if (APositionalSoundManager* pPositional = APositionalSoundManager::GetSingleton()) {
-		pPositional->ResetSoundEmitters();
-		pPositional->SetPaused(TFALSE);
-	}
-	// Then the painted world's reset: the colour change's transitions, the shader effects, the
-	// building manager's instances.
-	if (AJellyShader* pJelly = AJellyShader::GetSingleton()) pJelly->ResetAll();
-	if (AShaderEffects* pEffects = AShaderEffects::GetSingleton()) pEffects->RemoveAll();
-	if (ABuildingManager* pBuildings = ABuildingManager::GetSingleton()) pBuildings->ResetAll();
-	if (ADecalManager* pDecals = ADecalManager::GetSingleton()) pDecals->ClearDecals();
-	if (APaintParticleSystem* pPaint = APaintParticleSystem::GetInstance()) pPaint->Reset();
-	if (ATerrain2Interface* pTerrain = ATerrain2Interface::GetInstance()) pTerrain->OnLevelRestart();
+	ResetLevelSounds();
+	ResetPaintedWorld();
 	ResetRespawnPoints();
 	AStreetSpawner::ResetLiveCountGlobal();
-	// DespawnAll takes one type at a time, hence the loop over the whole range of types.
-	if (AEnemyManager* pEnemies = AEnemyManager::GetSingleton())
-		for (TINT eType = 0; eType < ENEMYTYPE_COUNT; eType++) pEnemies->DespawnAll(eType);
-	if (ASpawnedCivManager* pCivs = ASpawnedCivManager::GetSingleton()) pCivs->RemoveAll();
-	if (APooledEntityManager* pPools = APooledEntityManager::GetSingleton()) pPools->ReleaseAll();
-	if (AProjectileManager* pProjectiles = AProjectileManager::GetSingleton()) pProjectiles->DestroyAllProjectiles();
+	RemoveSpawnedObjects();
 	// Runs after enemies, civilians, pooled entities and projectiles have been cleared away.
 	if (AEntityFactory* pEntities = AEntityFactory::GetSingleton()) pEntities->ResetAllEntities();
-	ACameraManager* pCameras = ACameraManager::GetSingleton();
-	// The cameras are handled in two parts: StartLevel before the players are reset, ResetCameras
-	// and Activate after it, when the players are back at their start.
-	if (pCameras != TNULL) pCameras->StartLevel();
-	if (APlayerManager* pPlayers = APlayerManager::GetSingleton()) pPlayers->ResetPlayers();
-	if (pCameras != TNULL) {
-		pCameras->ResetCameras();
-		pCameras->Activate();
-	}
-	if (APlayerManager* pPlayers = APlayerManager::GetSingleton()) pPlayers->ClearFocusOverride();
-	if (AEnvironmentFX* pEnvironment = AEnvironmentFX::GetSingleton()) pEnvironment->Reset();
-	if (AEnvParticles* pEmitters = AEnvParticles::GetSingleton()) pEmitters->KillAllEmitters();
-	if (Varen::TParticleSystem* pParticles = Varen::TParticleSystem::GetSingleton()) pParticles->ReleaseAll();
+	ResetPlayersAndCameras();
+	ResetLevelEffects();
 	if (AChallengeManager* pChallenges = AChallengeManager::GetSingleton()) pChallenges->ResetChallenges();
 	if (pStatus != TNULL) pStatus->OnLevelStarted();
-	if (APlomInputMap* pInputMap = APlomInputMap::GetInstance()) {
-		pInputMap->Reset();
-		// Two or more players, or a multiplayer level before the players are known.
-		const APlayerManager* pPlayers = APlayerManager::GetSingleton();
-		const TINT iKnown = pPlayers != TNULL ? pPlayers->GetNumPlayers() : 0;
-		// A known player count wins over the kind of level. With 0 known players a multiplayer
-		// level counts as 2 and is suspended, any other level counts as 1 and resumes; with 1
-		// known player input resumes even in multiplayer.
-		const TINT iPlayers = iKnown > 0 ? iKnown : IsMultiplayer() ? 2 : 1;
-		if (iPlayers < 2) pInputMap->Resume();
-		else pInputMap->SuspendFor(-1.0f);
-	}
+	ResetLevelInput();
 	BlackOut();
 	// Asked again after ResetPlayers, because the answer depends on whether the single player is
 	// in a camera sequence now.
 	if (HasStartDelay()) BeginStartDelay();
-	if (AMusicManager* pMusic = AMusicManager::GetSingleton()) {
-		// Restarting and then pausing leaves the new run of the music waiting. Unlike
-		// StartLevelMusic, this pauses a multiplayer level too, but locks the pause only outside
-		// multiplayer.
-		pMusic->RestartMusic();
-		pMusic->PauseMusic(TTRUE, 0.0f);
-		if (!IsMultiplayer()) pMusic->SetPauseLocked(TTRUE);
-	}
-	if (AStreamingSoundPlayer* pStreams = AStreamingSoundPlayer::GetSingleton()) {
-		// The streams are stopped before the pause is lifted, otherwise those of the broken-off
-		// run could be heard again.
-		pStreams->StopAll();
-		pStreams->SetPaused(TFALSE, 0);
-	}
+	RestartLevelMusic();
+	StopStreamedSounds();
 	m_bPaused = TFALSE;
 	// ResetChallenges has run by now, and ApplyLevelTimer on the next line needs the challenge
 	// this starts.
@@ -397,10 +442,7 @@
 		pMusic->SetPauseLocked(TFALSE);
 		pMusic->ClearMusicOverride();
 	}
-	if (pStreams != TNULL) {
-		pStreams->StopAll();
-		pStreams->SetPaused(TFALSE, 0);
-	}
+	StopStreamedSounds();
 	AGameStateServices::Get().DestroyAllScenes();
 	// Done while the entities, terrain instances and emitter data that these sounds point at are
 	// still there.
